The town picker shows the towns for the current search text but says nothing about the result. A user cannot tell whether a few letters leave a dozen towns or thousands without scrolling, and a search that finds nothing just leaves a blank area. Please show a line of text with the list that gives the number of towns listed and, when there are any, how many of them are user towns. When the list is empty, the line should say so and point to New. It must stay correct as the text is typed and after a town is created, edited or deleted.

The list column of the dialog holds two widgets, m_search above m_view, and nothing else. Typing in m_search calls refill through the textChanged connection, and the rows change, but the only evidence of the result is the rows themselves and which buttons are enabled. When the search leaves more rows than fit, the scroll bar is the sole hint of how many there are. When it leaves none, the view is an empty rectangle that does not explain itself.

The information already exists. The model keeps the TownList it was given and returns it from list(), and each TownListItem carries a user flag that tells a user town from a main town. A main town appears in that list once even when another of its names matches, so the number of items is also the number of towns. I only have to turn this into a sentence and put it where the user looks, which is directly under m_view.

The main question is what should trigger the update. Typing is not the only source: the file's opening comment says that New and Edit refill the list with the resulting town selected, so a connection to textChanged alone would leave the line stale after those actions. TownListModel::setList is declared as a model reset, so every replacement of the rows should arrive as modelReset. Connecting to that signal covers typing, New, Edit and Delete with one connection, provided each of them goes through setList, which the class's refill function is there to do.

The alternative is to set the text from refill itself. That needs the label there, so either a new member in the class declaration or a findChild lookup by object name on each keystroke. A lambda that captures the label avoids both and keeps the feature in the constructor. The label is also the context object of the connection, so the connection ends if the label is destroyed first.

Order matters in the constructor. The first fill comes either from m_search->setText or, when searchText is empty, from the explicit refill that follows it, because setText emits no textChanged for an unchanged text. The modelReset connection therefore has to exist before setText, or the line would start out blank. The lambda reads m_search->text() when it runs, and by then the field already holds the new text.

The wording goes into a small local function, listSummary, which takes the TownList and whether there is a search. It uses TTownsDialog::tr so that the texts stay in the same translation context as the other captions. I write the singular forms out, because a "%n" text without an English translation file would show "1 town(s)". The counts use "%L1", so a large number gets the digit grouping of the user's locale.

Take a search text that leaves twelve towns, one of them a user town. Today the user sees the rows and no count; with the new line the label reads "12 towns (1 user town)". If none of the twelve is a user town, the brackets are left out and it reads "12 towns". Take "qqq", assuming that no town name begins with it: today the area under the search field is blank, and with the new line it reads "No town matches the search text. New adds one."

An empty list can also occur without a search, when neither town file gave any towns. Saying that nothing matches would be wrong then, so the function returns "There are no towns. New adds one." in that case. FillTownList splits the search text at white space and treats a text without words as a request for every town, so I trim the text before testing whether it is empty. A field holding only spaces thus counts as no search.

One case decides between "listed" and "matching". FillTownList lists the town it is asked to select whatever the search text is, so after "qqq" and New the list holds the new town although it does not match. The line then reads "1 town (1 user town)", which is true of the rows on the screen. That is why the non-empty texts speak only of towns and make no claim about matches. Counting the user towns is one pass over the items, which is small beside building the list itself.

The label is never empty once the list is filled, so its height does not change while the user types, and m_view keeps the stretch factor of 1. I give the label the object name "count", like the other named widgets, so that a test can find it. A test should pin down the text for an empty searchText at opening, for a search without matches, and for one match against several. It should also create and delete a user town and check that both numbers follow. The opening comment of the file should mention the line too.

@@ -1,6 +1,7 @@
 /*
  * Implements the town picker. Every change of the search text rebuilds the whole list through
- * FillTownList into the TownListModel, and the buttons follow the current row. New and Edit run
+ * FillTownList into the TownListModel, and the buttons follow the current row. A line under the
+ * list tells how many towns it holds and how many of them are user towns. New and Edit run
  * TTownDataDialog on a local record, insert the result as a user town, refill with that town
  * selected and save at once. Delete asks first and applies only to user towns. OK or a double
  * click writes the current town into the caller's pointer.
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -24,6 +26,33 @@
 #include "TTownDataDialog.h"
 #include "TownDatabase.h"
 #include "TownListModel.h"
+
+namespace {
+
+// The line under the list: the number of towns listed and, when there are any, of the user towns
+// among them. It speaks of listed towns, not of matches, because a town just created or edited is
+// listed whatever the search text. `searching` tells an empty result from an empty database.
+QString listSummary(const TownList& list, bool searching) {
+    if (list.items.empty()) {
+        return searching ? TTownsDialog::tr("No town matches the search text. New adds one.")
+                         : TTownsDialog::tr("There are no towns. New adds one.");
+    }
+    int userCount = 0;
+    for (const TownListItem& item : list.items) {
+        if (item.user)
+            ++userCount;
+    }
+    const int count = static_cast<int>(list.items.size());
+    // %L1 groups the digits as the user's locale does: the whole world list has many towns.
+    const QString towns = count == 1 ? TTownsDialog::tr("1 town") : TTownsDialog::tr("%L1 towns").arg(count);
+    if (userCount == 0)
+        return towns;
+    const QString userTowns =
+        userCount == 1 ? TTownsDialog::tr("1 user town") : TTownsDialog::tr("%L1 user towns").arg(userCount);
+    return TTownsDialog::tr("%1 (%2)").arg(towns, userTowns);
+}
+
+}  // namespace
 
 TTownsDialog::TTownsDialog(QWidget* parent, AppContext& ctx, const QString& searchText,
                            const TownRecord*& chosen, const QString& caption)
@@ -68,6 +97,12 @@
     auto* list = new QVBoxLayout;
     list->addWidget(m_search);
     list->addWidget(m_view, 1);
+    // The line always has a text once the list is filled, so the list keeps its height while the
+    // user types.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
+    count->setTextFormat(Qt::PlainText);
+    list->addWidget(count);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(list, 1);
     layout->addLayout(side);
@@ -81,6 +116,14 @@
     // The lambda drops the text argument, so refill runs with its default and makes the first
     // matching town current.
     connect(m_search, &QLineEdit::textChanged, this, [this] { refill(); });
+
+    // Every refill resets the model, whether the text was typed or a town was created, edited or
+    // deleted, so the count follows the reset. It is connected before the first fill below.
+    connect(m_model, &QAbstractItemModel::modelReset, count, [this, count] {
+        // Blanks alone are no search: FillTownList then lists every town.
+        const bool searching = !m_search->text().trimmed().isEmpty();
+        count->setText(listSummary(m_model->list(), searching));
+    });
 
     m_search->setText(searchText);  // fills the list
     // setText emits textChanged only when the text actually changes. An empty search text equals
